Some checks in the telnet codec tests say very little when they fail. When the decoder gives a different result for a stream split in two, the failure message is only the position of the split. When a byte of pure negotiation leaks out as data, neither the byte nor its place in the stream is reported. When an option ends up in the wrong state, the message is just its number. Make these failures show what came out or what was expected, so that a broken decoder or client can be diagnosed from the test log. What the tests accept must not change.

The split check in `decode()` joins two comparisons, data and commands, in one `QVERIFY2`, and its message is `QString::number(cut)`. On failure the log holds the text of the condition and a bare number. It does not say whether the data or the commands went wrong, nor what the decoder produced. That is the information needed here, because a failure that depends on the cut is a failure of the state kept between calls, and the wrong output usually shows which state was lost.

Take the stream `01 ff fd 2c 02`, which should give the data `01 02` and the command DO 44. Suppose a decoder forgets a pending IAC at the end of a call. With the cut at 2 it would hand out `01 fd 2c 02` as data and no command. Today the message for that is `2`. With the new message it reads `cut at 2 of 5 bytes: got data [01 fd 2c 02]; expected data [01 02], DO 44 []`. The verb and option sitting in the data point straight at the forgotten IAC.

The text for a single command already exists inside `toString`, but that function returns a `char` array which QTest frees. Calling it from my own messages would mean taking over that array and releasing it by hand. I prefer to move the formatting into a `describe` function that returns a `QString`, and to let `toString` wrap its result in `QTest::toString`. The `kinds` table then still exists once, its warning about the order of the enumerators stays beside it, and a failed `QCOMPARE` on commands prints the same text as before.

A second `describe` overload takes the data and the list of commands and puts them on one line. The data comes first in hex, followed by each command after a comma. An empty list adds nothing, so a result without commands ends after the closing bracket of the data. Empty data shows as `data []`, which is still clear. I use hex for the data because these streams are mostly unprintable bytes, and command payloads are already shown that way.

I considered replacing the joined condition with two `QCOMPARE` calls inside the loop. They would print the values, but not the cut, and they would stop at the first difference, so a byte that moved from a command into the data would show only on the data side. Keeping one `QVERIFY2` with both results in its message avoids that. The comment above the uncut comparison says that the loop only tells at which cut the result changed. That becomes false, so it has to be reworded as well.

`negotiation()` has the same weakness in two places. It feeds `received` one byte at a time and checks `out.data.isEmpty()` with a plain `QVERIFY`, so a leaked byte is reported without its value or position. A running `offset`, counted from zero, solves this. If the third byte of a stream came out as data with the value `2c`, the message would be `the byte at offset 2 brought out data [2c]`. The counter goes up at the end of each pass, after the check, so it always refers to the byte just fed.

The option checks at the end print only the option number. The text of the condition does tell `localEnabled` from `remoteEnabled`, but not which way the comparison failed. If option 44 should be on locally and is off, the present message is `44`, while the new one is `local option 44 should be on`. Since the value is a bool, naming the expected state also gives the actual one. I store the expected value in `wantLocal` and `wantRemote`, so that the condition and the message cannot disagree.

None of the conditions changes its meaning, so whatever passes now still passes, and no new test case is needed. The messages are probably built on passing iterations too, since they are macro arguments, but the streams in these tests are short enough for that not to matter. What I should check by hand is the wording: temporarily giving a row a wrong expected value exercises the option messages, while the cut message needs a decoder deliberately made to lose its state between calls.

@@ -23,19 +23,34 @@
 
 namespace Telnet {
 
-// A failed comparison names the command rather than its bytes.
-inline char *toString(const Command &command)
+// One command as text, with its payload in hex.
+inline QString describe(const Command &command)
 {
     // Indexed by the enumerator's value, so the order must follow the declaration of Kind, and a
     // new kind needs its own entry or the index runs past the end.
     static const char *const kinds[] = {"WILL", "WONT", "DO", "DONT", "SB", "other"};
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QLatin1String(kinds[int(command.kind)]))
+        .arg(command.code)
+        .arg(QLatin1String(command.payload.toHex(' ')));
+}
+
+// Data and commands together on one line, for a check that covers both at once.
+inline QString describe(const QByteArray &data, const Commands &commands)
+{
+    QString text = QStringLiteral("data [%1]").arg(QLatin1String(data.toHex(' ')));
+    for (const Command &command : commands)
+        text += QStringLiteral(", ") + describe(command);
+    return text;
+}
+
+// A failed comparison names the command rather than its bytes.
+inline char *toString(const Command &command)
+{
     // QTest frees the returned array with delete[], so it must come from QTest::toString. QCOMPARE
     // finds this overload by argument-dependent lookup, which works because it stands in Command's
     // own namespace.
-    return QTest::toString(QStringLiteral("%1 %2 [%3]")
-                               .arg(QLatin1String(kinds[int(command.kind)]))
-                               .arg(command.code)
-                               .arg(QLatin1String(command.payload.toHex(' '))));
+    return QTest::toString(describe(command));
 }
 
 }
@@ -171,7 +186,7 @@
         QFETCH(Commands, commands);
 
         // The uncut stream is compared first with QCOMPARE, which prints the difference. The loop
-        // below only tells at which cut the result changed.
+        // below tells at which cut the result changed, and what came out there.
         const Decoded whole = decodeInPieces(stream, {});
         QCOMPARE(whole.data, data);
         QCOMPARE(whole.commands, commands);
@@ -181,7 +196,14 @@
         // piece are tried as well.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             const Decoded split = decodeInPieces(stream, {cut});
-            QVERIFY2(split.data == data && split.commands == commands, qPrintable(QString::number(cut)));
+            // Both results are shown whichever differs: a byte lost from a command often turns up
+            // in the data.
+            QVERIFY2(split.data == data && split.commands == commands,
+                     qPrintable(QStringLiteral("cut at %1 of %2 bytes: got %3; expected %4")
+                                    .arg(cut)
+                                    .arg(stream.size())
+                                    .arg(Telnet::describe(split.data, split.commands))
+                                    .arg(Telnet::describe(data, commands))));
             everyByte.append(cut);
         }
         const Decoded bytewise = decodeInPieces(stream, everyByte);
@@ -339,12 +361,17 @@
         if (openingFirst)
             client.opening();
         QByteArray sent;
+        qsizetype offset = 0;
         for (char byte : received) {
             const auto out = client.decode(QByteArrayView(&byte, 1));
             // Every received row is made of commands only, so a byte showing up as data means part
             // of a command leaked through.
-            QVERIFY(out.data.isEmpty());
+            QVERIFY2(out.data.isEmpty(),
+                     qPrintable(QStringLiteral("the byte at offset %1 brought out data [%2]")
+                                    .arg(offset)
+                                    .arg(QLatin1String(out.data.toHex(' ')))));
             sent += out.replies;
+            ++offset;
         }
         QCOMPARE(sent.toHex(' '), replies.toHex(' '));
         if (!openingFirst)
@@ -352,8 +379,16 @@
         // All the options the rows mention, wanted or not. An option counts as on only once both
         // ends agreed: requests from opening() still waiting for an answer read as off.
         for (int option : {0, 1, 3, 24, 31, 44}) {
-            QVERIFY2(client.localEnabled(quint8(option)) == localOn.contains(option), qPrintable(QString::number(option)));
-            QVERIFY2(client.remoteEnabled(quint8(option)) == remoteOn.contains(option), qPrintable(QString::number(option)));
+            const bool wantLocal = localOn.contains(option);
+            const bool wantRemote = remoteOn.contains(option);
+            QVERIFY2(client.localEnabled(quint8(option)) == wantLocal,
+                     qPrintable(QStringLiteral("local option %1 should be %2")
+                                    .arg(option)
+                                    .arg(QLatin1String(wantLocal ? "on" : "off"))));
+            QVERIFY2(client.remoteEnabled(quint8(option)) == wantRemote,
+                     qPrintable(QStringLiteral("remote option %1 should be %2")
+                                    .arg(option)
+                                    .arg(QLatin1String(wantRemote ? "on" : "off"))));
         }
     }
 
